When a check in the missing-days tests fails, the output does not say which days are wrong. Google Test has no readable form for QDate, so lists of days come out as raw bytes, and the two checks for an empty result print only true or false. A failing INSERT in the test data does not say which statement it was. Make these failures readable: show the days that came back and the days expected, point out the difference, and name the SQL statement that fails. The checks must stay as strict as they are.

The subject of these tests is lists of days, so the first thing a reader of a failure wants is the days themselves. The present checks compare QList<QDate> values with EXPECT_EQ. Google Test can walk the list, but it needs a stream operator or a PrintTo overload for each element, and QDate has neither. QStringPrinter.h supplies PrintTo for QString only. Each element therefore falls back to a dump of the bytes of the object, which is a day number nobody can read at a glance.

The two checks for an empty result are worse in their own way. EXPECT_TRUE on isEmpty() reports that the value is false where true was expected. If ReadMissingDays wrongly returned days for agent 0, the output would not even contain their bytes, and I would have to add a print statement and run the test again to learn what came back.

The third weak spot is the loop that fills the tables. It runs every string through db::Statement and lets whatever is thrown leave the test body. Google Test then reports an uncaught exception, with its description if the type derives from std::exception, but nothing there identifies the value of sql at that moment. Several of the INSERT statements differ only in their values, so an engine message about a column or a constraint could fit more than one of them.

For the lists, the obvious small remedy is a PrintTo for QDate in this file. I decide against it. It would have to sit in the global namespace to be found, and if another source file of the same test program prints a QDate without seeing it, the same Google Test template would be instantiated with two meanings. That breaks the one-definition rule, and which version wins would depend on the linker. Such an overload belongs in a shared header, which is a wider change than this one. A predicate formatter in the anonymous namespace has no such effect, and it can also state the difference between the lists, which a printer for single values cannot do.

So SameDays takes the actual and the expected list and is used through EXPECT_PRED_FORMAT2. Success is still decided by operator== on the two lists, so order and repetition count exactly as they do under EXPECT_EQ. Only after that comparison fails does it collect the expected days that are absent and the returned days that are not expected. The empty cases go through the same function with an empty QList<QDate> as the expected value, which is the same condition as isEmpty(). DaysText writes dates as dd.MM.yyyy, because the INSERT statements use that form and a day in the message can then be searched for in the test data.

Suppose the T flag on 11.03.2024 stopped being respected and the first call for agent 5 returned four days. Today the output shows four elements against three, all as bytes. With SameDays the message starts with ReadMissingDays(*db, 5, today, 9), gives 06.03.2024, 08.03.2024, 11.03.2024, 12.03.2024, lists the three expected days, and then says "left out: none" and "not expected: 11.03.2024". That points straight at the locked day.

A few edge cases need care in the text. An empty list must not print as nothing, so DaysText writes "none". QDate::toString returns an empty string for an invalid date, which would leave only a stray comma, so that case is spelled out as "invalid date". When both lists hold the same days but differ in order or repetition, both difference lines would read "none" and look contradictory, so SameDays says in that case that only the order or the count differs.

For the test data I catch std::exception around the one execute() and call FAIL() with the statement and what(). FAIL() returns from the test body, so a broken setup still stops the test before commit() and before any check, as the uncaught exception does now. ASSERT_NO_THROW would be shorter, but older Google Test versions say only that something was thrown and drop the engine's message. DbError probably derives from std::exception, which still has to be checked; if it does not, it passes the handler and is reported as it is today.

No new expectations about the program are needed, because the inputs and the expected days keep their values. What is worth trying by hand is the failure side: change one expected day temporarily and misspell one column name, then read both messages. The comparison in the table-driven test uses the same formatter, and SCOPED_TRACE(c.what) continues to name the case above the days.

@@ -1,6 +1,9 @@
 // The workdays without a sheet or a day mark: weekends, locked days, sheets
 // (service and sales, rejected ones not counting) and day marks.
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -14,6 +17,38 @@
 namespace {
 
 QDate D(int d, int m) { return QDate(2024, m, d); }
+
+/// The days as the test data writes them, for failure messages.
+std::string DaysText(const QList<QDate>& days) {
+    if (days.isEmpty()) return "none";
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << (day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy"))
+                                : QStringLiteral("invalid date"));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: the lists are equal, order included. A failure
+/// names the days of both and those that only one of them has.
+::testing::AssertionResult SameDays(const char* actualText, const char* /*expectedText*/,
+                                    const QList<QDate>& actual, const QList<QDate>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QList<QDate> leftOut;
+    for (const QDate& day : expected)
+        if (!actual.contains(day)) leftOut << day;
+    QList<QDate> notExpected;
+    for (const QDate& day : actual)
+        if (!expected.contains(day)) notExpected << day;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives: " << DaysText(actual)
+            << "\n  expected: " << DaysText(expected);
+    if (leftOut.isEmpty() && notExpected.isEmpty())
+        failure << "\n  the same days, but in another order or count";
+    else
+        failure << "\n  left out: " << DaysText(leftOut)
+                << "\n  not expected: " << DaysText(notExpected);
+    return failure;
+}
 
 TEST(MissingEntries, WorkdaysWithoutEntriesOrLocks) {
     // Monday 4 March to Sunday 10 March 2024.
@@ -37,7 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MissingDays(D(4, 3), D(10, 3), c.entered, c.locked), c.missing);
+        EXPECT_PRED_FORMAT2(SameDays, MissingDays(D(4, 3), D(10, 3), c.entered, c.locked),
+                            c.missing);
     }
 }
 
@@ -66,15 +102,21 @@
              "(204, 5, 1, '13.03.2024', 4)",
              "INSERT INTO O_DIENAS_DX (ISN, DATUMS, FLAG) VALUES (1, '11.03.2024', 'T')",
              "INSERT INTO O_DIENAS_DX (ISN, DATUMS, FLAG) VALUES (2, '12.03.2024', 'F')",
-         })
-        db::Statement(*db, QString::fromUtf8(sql)).execute();
+         }) {
+        try {
+            db::Statement(*db, QString::fromUtf8(sql)).execute();
+        } catch (const std::exception& e) {
+            FAIL() << "test data: " << sql << "\n  fails with: " << e.what();
+        }
+    }
     db->defaultTransaction().commit();
 
     const QDate today = D(13, 3);
-    EXPECT_EQ(ReadMissingDays(*db, 5, today, 9), QList<QDate>({D(6, 3), D(8, 3), D(12, 3)}));
-    EXPECT_EQ(ReadMissingDays(*db, 6, today, 2), QList<QDate>({D(12, 3)}));
-    EXPECT_TRUE(ReadMissingDays(*db, 0, today, 14).isEmpty());
-    EXPECT_TRUE(ReadMissingDays(*db, 5, today, 0).isEmpty());
+    EXPECT_PRED_FORMAT2(SameDays, ReadMissingDays(*db, 5, today, 9),
+                        QList<QDate>({D(6, 3), D(8, 3), D(12, 3)}));
+    EXPECT_PRED_FORMAT2(SameDays, ReadMissingDays(*db, 6, today, 2), QList<QDate>({D(12, 3)}));
+    EXPECT_PRED_FORMAT2(SameDays, ReadMissingDays(*db, 0, today, 14), QList<QDate>());
+    EXPECT_PRED_FORMAT2(SameDays, ReadMissingDays(*db, 5, today, 0), QList<QDate>());
 }
 
 }  // namespace
